The zoom and scroll tests mostly check the ends of each range, so a fault in between would pass unnoticed. `SetMtZoom` is shown accepting only the largest zoom. The left-scroll check expects the cursor at 0, which a scroll that always resets the cursor would also meet. Please cover every accepted zoom and the values beside it, the waveform scale's steps down and back up, scrolls that stop short of a limit, and runs of consecutive entry-edge jumps. Numpad zoom failures should also say whether auto rewind was on. Keep all existing checks.

The checks I want to strengthen sit mostly at the ends of ranges. That is a good place to start, because limits are where clamping goes wrong. The functions under test spend most of their working life between those limits, though, and a mistake there can leave both ends correct. I want the middle covered as firmly as the ends, without loosening anything that is already asserted.

The zoom test shows the gap clearly. After a loop of refused values, which expects `samplesPerPixel` to stay at 1024, it calls `SetMtZoom(2097152)` and expects that value to be taken. The header states the rule as any power of two from 1 to 2^21, but 2097152 is the only accepted zoom that this call covers. A version of the function that wrongly refused 2048 would still satisfy the checks at that point.

I therefore walk every power from 1 to 2097152 and expect each to be stored. After each one I also try the values directly below and above it. Some neighbours are legitimate zooms themselves: 1 is just below 2, and 2 is just above 1. Those have to be skipped, or the test would contradict the rule it checks. `std::has_single_bit` from `<bit>` makes that distinction and gives false for 0, so the 0 below zoom 1 is still tried and must be refused.

For example, when the walk reaches 4, it stores 4, then tries 3 and 5 and expects 4 to remain after each. At 2048 it stores 2048 and then tries 2047 and 2049. None of these neighbours is tried next to its own power today. Using the current power as the value that must survive also helps, because a refusal that fell back to a fixed default would show up at once.

Above the top, I continue with 4194304 and keep doubling until the unsigned 32-bit value wraps to 0, which ends the loop. Each of these is a power of two, so only the upper bound can refuse it. The expected zoom stays at 2097152, where the first walk ends. The existing call and its check stay in front of the walk, so 2097152 is still reached from 1024 and that check keeps its meaning.

The waveform scale has the same shape. The present checks halve a handful of separate starting values, then set 0x400000 and double it to 0x800000, where a further doubling stays. No halving there starts from the result of another halving. I add a run from 0x800000 down to 128, one more halving that must stay at 128, and a run of doublings back to 0x800000. Each direction takes sixteen steps, and each step is checked.

The descent and the climb belong together, because the first one prepares the other. The second halving, for instance, starts at the 0x400000 left by the first and must give 0x200000, and the climb starts from the 128 where the descent stopped. I place this run before the existing assignment of 0x400000. That assignment then resets the scale, so the doubling checks after it start from the same value as before.

The left scroll is where the present expectation is weakest. Its final assertion wants the cursor at 0, with a message saying that the cursor moves back by what the origin moved and not below 0. An implementation that simply set the cursor to 0 would pass that line. The message describes a subtraction with a floor, and I want a case where the subtraction is visible.

At a zoom of 1024, take an origin of 10 pixels, a cursor at 8 pixels and a left scroll of 4. The origin goes from 10240 to 6144 and the cursor from 8192 to 4096. With the cursor at 3 pixels, the origin still ends at 6144 while the cursor stops at 0. With the origin at 2 pixels, the cursor at 9 and a scroll of 5, the origin can only give up 2 pixels, so the cursor must end at 7 pixels, not at 4. This last case separates what was asked for from what was moved.

Two further cases complete the table. In one, a scroll of exactly the origin's distance lands on 0. In the other, a scroll from an origin of 0 must leave the cursor where it is. I then scroll right by 1, 7 and 300 pixels in turn and compare each time with the origin before the call. I make no claim about the cursor on a right scroll, because the existing message speaks only of moving back, and guessing at more would put an unproven expectation into the test.

For the entry edges, the existing checks place the cursor by hand before each jump. A user pressing the key repeatedly starts from wherever the last jump landed, and that is when a comparison that should be strict can stick on an edge. I add a small fixture helper, `expectCursorWalk`, which sets the cursor once, applies the same step repeatedly and compares each landing point. It uses `ASSERT_EQ`, since every later stop means nothing once one is wrong, and its message names where the step began.

Before the walks I add an entry from 6000 to 7000, so that 6000 is both the end of one entry and the start of another. The forward walk must pass through 6000 once, reach 7000 and stay there. The backward walk must visit the same edges in reverse and stay at 1000. The entry is added after the loop over the existing cases, so their targets do not change. Checking that a shared edge takes only one jump seems worth a single extra record.

The numpad table needs less. It has two rows for numpad 1, one with auto rewind off and one with it on, and its trace prints only the digit, so a failure does not say which row it came from. I include the auto rewind setting in the trace. I also add numpad 3 and numpad 8 with auto rewind on, both expecting the rewind point to stay at 7. Numpad 3 matters more, because with auto rewind off the same key moves the rewind point to 40000.

I considered deriving the remaining numpad digits from the values in the table, but that would be an inference about a mapping these rows do not settle, so I leave those digits alone. I also considered one generic walker for zooms, scales and cursor positions. The zoom check mixes accepted and refused values and the scale is a plain loop, so a shared abstraction would hide more than it saves. The existing assertions all stay, and the new ones ask only for what the header's zoom rule, the existing expectations and the function names already promise.

@@ -3,6 +3,8 @@
 // re-order, waveform scales and the entry and soft-edge jumps.
 #include "tests/views/mt_fixture.h"
 
+#include <bit>
+#include <initializer_list>
 #include <mutex>
 #include <numeric>
 
@@ -37,6 +39,17 @@
         std::iota(std::begin(trackOrder), std::end(trackOrder), 0);
         prefs.autoRewind = 0;
         MtFixture::TearDown();
+    }
+    // The cursor set on the first stop, then one step to each further stop:
+    // every step starts where the last one ended.
+    template <class Step>
+    static void expectCursorWalk(std::initializer_list<std::uint32_t> stops, Step step) {
+        mtCursor.cursor = *stops.begin();
+        for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) {
+            const std::uint32_t from = mtCursor.cursor;
+            step();
+            ASSERT_EQ(mtCursor.cursor, *stop) << "a step from " << from;
+        }
     }
     // The pointer that far into the lanes on the second row.
     static void pointAt(std::int32_t laneX) {
@@ -74,6 +87,21 @@
     }
     SetMtZoom(2097152);
     EXPECT_EQ(mtView.samplesPerPixel, 2097152u);
+    // Every power in the range is taken; its neighbours are not, unless they are powers themselves.
+    for (std::uint32_t zoom = 1; zoom <= 2097152u; zoom *= 2) {
+        SetMtZoom(zoom);
+        EXPECT_EQ(mtView.samplesPerPixel, zoom);
+        for (std::uint32_t beside : {zoom - 1, zoom + 1}) {
+            if (std::has_single_bit(beside)) continue;
+            SetMtZoom(beside);
+            EXPECT_EQ(mtView.samplesPerPixel, zoom) << beside;
+        }
+    }
+    // The powers above the range, until the doubling wraps to 0.
+    for (std::uint32_t above = 4194304; above != 0; above *= 2) {
+        SetMtZoom(above);
+        EXPECT_EQ(mtView.samplesPerPixel, 2097152u) << above;
+    }
 }
 
 TEST_F(MtZoomScroll, NumpadZoomsMoveTheRewindPointOnlyBelowSixtyFourWithAutoRewindOff) {
@@ -82,9 +110,10 @@
         std::uint32_t autoRewind;
         std::uint32_t zoom;
         std::uint32_t rewind;
-    } cases[] = {{1, 0, 1, 40000}, {8, 0, 16384, 7}, {1, 1, 1, 7}, {3, 0, 16, 40000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.numpad);
+    } cases[] = {{1, 0, 1, 40000}, {8, 0, 16384, 7}, {1, 1, 1, 7},
+                 {3, 0, 16, 40000}, {3, 1, 16, 7},   {8, 1, 16384, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "numpad " << c.numpad << ", auto rewind " << c.autoRewind);
         prefs.autoRewind = c.autoRewind;
         mtCursor.cursor = 40000;
         mtCursor.rewindPosition = 7;
@@ -154,6 +183,37 @@
     EXPECT_EQ(mtCursor.cursor, 0u) << "the cursor moves back by what the origin moved, not below 0";
 }
 
+TEST_F(MtZoomScroll, ScrollsMoveTheOriginByTheirPixelsAndALeftScrollTakesTheCursorBack) {
+    constexpr std::uint32_t zoom = 1024;
+    mtView.samplesPerPixel = zoom;
+    // All in pixels at that zoom.
+    struct Case {
+        std::uint32_t origin;
+        std::uint32_t cursor;
+        std::int32_t pixels;
+        std::uint32_t originAfter;
+        std::uint32_t cursorAfter;
+    } cases[] = {{10, 8, 4, 6, 4},   // both have room
+                 {10, 3, 4, 6, 0},   // the cursor stops at 0, the origin does not
+                 {4, 9, 4, 0, 5},    // the origin lands on 0
+                 {2, 9, 5, 0, 7},    // the cursor follows the 2 moved, not the 5 asked for
+                 {0, 5, 3, 0, 5}};   // nothing left to scroll
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", cursor " << c.cursor << ", left " << c.pixels);
+        mtView.originSample = c.origin * zoom;
+        mtCursor.cursor = c.cursor * zoom;
+        ScrollMtLeft(c.pixels);
+        EXPECT_EQ(mtView.originSample, c.originAfter * zoom);
+        EXPECT_EQ(mtCursor.cursor, c.cursorAfter * zoom);
+    }
+    mtView.originSample = 0;
+    for (std::int32_t pixels : {1, 7, 300}) {
+        const std::uint32_t before = mtView.originSample;
+        ScrollMtRight(pixels);
+        EXPECT_EQ(mtView.originSample, before + std::uint32_t(pixels) * zoom) << "right " << pixels;
+    }
+}
+
 TEST_F(MtZoomScroll, ShiftDownWithOnlyTheControlTrackHiddenBringsItIntoView) {
     mtView.topRow = kMtTrackCount - 1 - mtView.visibleRows;
     hotTrack.hotRow = mtView.topRow;
@@ -186,6 +246,18 @@
         HalveMtWaveformScale();
         EXPECT_EQ(mtView.waveformScale[0], to) << from;
     }
+    // From the top down to 128 and back up, every step from where the last one ended.
+    mtView.waveformScale[0] = 0x800000;
+    for (std::uint32_t scale = 0x400000; scale >= 128u; scale /= 2) {
+        HalveMtWaveformScale();
+        EXPECT_EQ(mtView.waveformScale[0], scale);
+    }
+    HalveMtWaveformScale();
+    EXPECT_EQ(mtView.waveformScale[0], 128u) << "a halving at the bottom does nothing";
+    for (std::uint32_t scale = 256; scale <= 0x800000u; scale *= 2) {
+        DoubleMtWaveformScale();
+        EXPECT_EQ(mtView.waveformScale[0], scale);
+    }
     mtView.waveformScale[0] = 0x400000;
     DoubleMtWaveformScale();
     EXPECT_EQ(mtView.waveformScale[0], 0x800000u);
@@ -207,6 +279,17 @@
         mtCursor.cursor = c.cursor;
         GotoAdjacentEntryEdge(c.backward);
         EXPECT_EQ(mtCursor.cursor, c.target) << c.cursor << (c.backward ? " back" : " on");
+    }
+    // Jump after jump, with an entry that begins where the one before it ends:
+    // the shared edge takes one jump, and the last edge holds the cursor.
+    addEntry(0, r, 6000, 7000);
+    {
+        SCOPED_TRACE("walking on");
+        expectCursorWalk({0, 1000, 2000, 5000, 6000, 7000, 7000}, [] { GotoAdjacentEntryEdge(0); });
+    }
+    {
+        SCOPED_TRACE("walking back");
+        expectCursorWalk({7000, 6000, 5000, 2000, 1000, 1000}, [] { GotoAdjacentEntryEdge(1); });
     }
     for (std::int32_t track : {50, 60}) {
         std::swap(trackOrder[0], trackOrder[track]);
